The station file fuzz target passes over faults it should stop on. A written station and the one read back are compared only by their file text, so a server or a switch that the writer leaves out goes unseen. A station that fails its checks is dropped without asking whether it names a field and a reason. A value that is valid UTF-8 may also be refused as not being UTF-8. The target should abort in these three cases, comparing call sign, locator, NORAD number, frequency, servers and `sendEveryCheck`, because each one misleads or silently changes an operator's setup.

The header comment promises that a station which passes its checks writes a file that reads back to the same station. What the code compares is narrower: it calls `share::stationFileText` on `rechecked.station` and aborts when the result differs from `text`. That shows the text is stable after one round trip, but not that the text carries the whole station.

The difference matters for any field the writer might forget. Suppose `stationFileText` stopped writing `sendEveryCheck`, and the fuzzer produced a station where it is true. The text would lack the key, the station read back would hold the default false, and writing that station would give exactly the same text. The present condition sees two equal strings and passes. With a comparison of the stations themselves, true against false makes the target abort. A server left out of the text would go unnoticed in the same way today.

So I want a comparison of `checked.station` with `rechecked.station` next to the text comparison, not in place of it. `Station` is a plain struct with no equality operator in its header, and this target should not require one there, so a local `sameStation` does the work. It covers the call sign, locator, `noradId`, `frequencyMHz`, `sendEveryCheck` and the servers in order, each with its URL and its enabled flag. The four-iterator form of `std::equal` also handles lists of different lengths, so a missing last server counts as a difference and nothing reads past the end of the shorter list.

I leave the position and `minConfidence` out of `sameStation` deliberately. They are doubles, and the file may probably hold them with fewer decimals than the value in memory. An exact comparison could then abort on a station that is saved as intended, and a fuzz target that raises false alarms is worse than one with a stated limit. I leave the typed latitude and longitude out as well, since they belong to the same position. The text comparison still applies to whatever the file holds of all these, and the comment on `sameStation` says so.

The second gap is the early return when `checked.station` is empty. The operator relies on `problems` to learn what to correct, and the `share` headers describe the result as every problem of every field, or the station. At present a refusal with an empty `problems` list returns quietly, exactly like a well-explained one. The new `refusalNamesAField` runs before that return and aborts when the list is empty, or when any entry has an empty `field` or an empty `message`. For a refusal that carries one entry with the field "Locator" and a non-empty message, it does nothing.

I considered checking the opposite direction too, that an accepted station has no problems at all. The struct's description suggests it, but that would be a rule about accepted stations, whereas the need here is that refusals explain themselves. I keep the check to refusals and do not compare the wording of any message, so rephrasing one does not break the target.

The third gap is in `valueReadsBack`. A refusal is tolerated there whenever `parsed.problem` is the message about bytes that are not UTF-8, without asking whether the message is true. If the value "JA1ABC" were refused with that message, the present condition would accept it. With `share::isUtf8(value)` added to the condition, the same refusal aborts, because those six ASCII bytes are valid UTF-8. A value of the single byte 0xFF is not UTF-8, so refusing it with that message remains fine.

I do not demand the converse, that every value which is not UTF-8 must be refused. `escapedValue` might write such bytes as escapes, and the reader might then return them unchanged, which the target accepts as long as the call sign equals the value. The rule I add is only that valid UTF-8 must not be turned away.

`isUtf8` is declared in `share/SettingsValue.h` and the station types in `share/Station.h`, so I include both directly instead of relying on `share/StationFile.h` to bring them in. The two comments that describe the target's promises need to follow the new checks. The target is itself the test, so no separate one is needed, but it is worth running it over any existing corpus to confirm that the stricter conditions hold for the current reader and writer.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The station file (veskar-decode --station FILE) on arbitrary bytes: a refusal names a line
-// of the file and a reason; a station that passes its checks writes a file that reads back
-// to the same station; and any text, escaped as the settings write it, reads back as itself.
+// of the file and a reason; a station that fails its checks names the fields and why; one
+// that passes them writes a file that reads back to the same station, its servers and
+// switches included; and any UTF-8 text, escaped as the settings write it, reads back as
+// itself.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "share/SettingsValue.h"
+#include "share/Station.h"
 #include "share/StationFile.h"
 
 namespace {
@@ -23,6 +27,36 @@
     return lines;
 }
 
+// Whether two stations agree in their names, numbers, servers and switches. The position and
+// minConfidence are decimals the file may hold rounded: they are left to the comparison of
+// the files' texts.
+bool sameStation(const share::Station& one, const share::Station& other) {
+    const auto sameServer = [](const share::Server& a, const share::Server& b) {
+        return a.url == b.url && a.enabled == b.enabled;
+    };
+    return one.callSign == other.callSign && one.locator == other.locator &&
+           one.noradId == other.noradId && one.frequencyMHz == other.frequencyMHz &&
+           one.sendEveryCheck == other.sendEveryCheck &&
+           std::equal(one.servers.begin(), one.servers.end(), other.servers.begin(),
+                      other.servers.end(), sameServer);
+}
+
+// A station that is refused says which fields are wrong, and why.
+void refusalNamesAField(const share::CheckedStation& checked) {
+    if (checked.station) {
+        return;
+    }
+    const bool explained =
+        !checked.problems.empty() &&
+        std::all_of(checked.problems.begin(), checked.problems.end(),
+                    [](const share::Problem& problem) {
+                        return !problem.field.empty() && !problem.message.empty();
+                    });
+    if (!explained) {
+        std::abort();
+    }
+}
+
 void refusalNamesALine(const std::string& bytes, const share::StationFileForm& parsed) {
     if (!parsed.form &&
         (parsed.problem.empty() || parsed.line < 0 || parsed.line > linesIn(bytes))) {
@@ -35,6 +69,7 @@
         return;
     }
     const share::CheckedStation checked = share::checkStation(*parsed.form);
+    refusalNamesAField(checked);
     if (!checked.station) {
         return;
     }
@@ -44,12 +79,14 @@
         std::abort();
     }
     const share::CheckedStation rechecked = share::checkStation(*again.form);
-    if (!rechecked.station || share::stationFileText(*rechecked.station) != text) {
+    if (!rechecked.station || share::stationFileText(*rechecked.station) != text ||
+        !sameStation(*checked.station, *rechecked.station)) {
         std::abort();
     }
 }
 
-// The bytes as a value: read back as they were, when they are UTF-8 (what the settings hold).
+// The bytes as a value: read back as they were, when they are UTF-8 (what the settings hold);
+// refused only when they are not.
 void valueReadsBack(const std::string& value) {
     const share::StationFileForm parsed =
         share::parseStationFile("[station]\ncallSign=" + share::escapedValue(value) + "\n");
@@ -57,7 +94,8 @@
         std::abort();
     }
     if (!parsed.form &&
-        parsed.problem != "bytes that are not UTF-8, the encoding of the settings") {
+        (parsed.problem != "bytes that are not UTF-8, the encoding of the settings" ||
+         share::isUtf8(value))) {
         std::abort();
     }
 }
